The report members of MacHIDQVX spell out the same device handling several times. SendBlock and SendText each carry their own setReport call and their own missing-device check. Read hands back a raw buffer even when getReport failed, so ReadMessageString and ReadMessageMemory must each free it and look up Lasterror again before trusting the bytes. A slip in any copy means a leak or a wrong Lasterror. Please give sending, reading and the missing-device rule one implementation each, with buffer clean-up no longer left to the members. Results and Lasterror values that callers get must stay as they are.

The job of these functions is small: check that there is a device interface, make one IOKit call with the object's timeout, and leave the outcome in Lasterror. The trouble is that this job is written out repeatedly. SendBlock and SendText both test DeviceInterface, store -1 when it is nil, and then build a nine-argument setReport call with the same casts, the same Wait(*d) and the same three nil arguments at the end. Only the byte pointer and the length differ between the two.

The read side has a sharper problem, because Read splits one responsibility between itself and its callers. It allocates a zeroed buffer, calls getReport, and returns the buffer whether or not the call succeeded. Its own comment warns that callers must free the buffer and check Lasterror themselves. ReadMessageString and ReadMessageMemory both obey, but they do so by calling DataOf(instance) again and comparing the stored Lasterror with kIOReturnSuccess. The status of the read therefore travels through the plug-in data instead of through the function that obtained it.

Nothing is wrong in the results today, so this is a restructuring and not a repair. The risk lies in the next change. Anyone who adds a third kind of read has to remember two obligations that the signature of Read does not show, and forgetting either one compiles without complaint. Forgetting the free leaks one buffer per read, and forgetting the status check turns a zeroed buffer into an apparently valid report.

For sending, I put the setReport call into one helper, SetReport, which takes the plug-in data, the two report numbers, a const byte pointer and a UInt32 length, and stores the result in Lasterror. SendBlock passes bytes + offset and SendText passes text.Ptr(). The const_cast that SendText needs today moves into the helper, next to the only call that requires it, so neither caller has to cast constness away.

The missing-device rule becomes HasDevice, which returns true when DeviceInterface is set, and otherwise stores -1 and returns false. I keep it separate from SetReport because SendBlock has to apply it before its range check. If the test moved into the helper that sends, a bad range on an object without a device would give kIOReturnBadArgument instead of -1. That is a different answer for the caller, and the order of these checks is part of what callers can observe.

For reading, I considered a small owning class for the buffer, or a unique_ptr with a deleter that calls FreeAlloc. Either would settle the freeing, but each member would still have to test the status and the byte count before using the bytes. The two members really differ in one step only, which is how they turn n bytes into a host object. So I prefer a function template, ReadReport, that does everything else and takes that step as a callable named make. Each member then passes a short lambda.

With that shape, the buffer never leaves ReadReport. The template allocates it, calls getReport, stores the status, calls make only when the status is kIOReturnSuccess and n is at least 1, frees the buffer and returns the result. The callable must copy the bytes, since they are gone once ReadReport returns. Both uses do so: BuildStringWithEncoding makes a new string, and NewMemoryBlockFromBytes makes a block holding a copy.

The return type follows from the callable, so one template serves both REALstring and REALmemoryBlock. Both are pointer types, so the nil returns work for either. A function pointer with an explicit result type would also do, but the trailing decltype keeps the call sites shorter and needs no extra header.

Take ReadMessageString with length 64, where the device delivers an 8-byte report. Today Read allocates 64 zeroed bytes, n goes in as 64 and comes back as 8, Lasterror becomes 0, and the member builds a string of 8 bytes and frees the buffer. Under ReadReport, n again starts at 64 and returns as 8, the status 0 is stored, the lambda receives the buffer with n equal to 8, and the same 8-byte string comes back after the buffer is freed.

If the same call times out with kIOReturnTimeout, Read today still returns the 64-byte buffer. The member then finds that Lasterror is not kIOReturnSuccess, frees the buffer and returns nil. In ReadReport the status is compared directly, make is not called, the buffer is freed, and the caller gets nil with kIOReturnTimeout in Lasterror. A successful read of zero bytes also still gives nil with Lasterror 0, so a failed read and an empty one remain distinguishable.

The early returns of a read need care. A length of 0 or less and a failed allocation must both leave -1, and HasDevice covers neither case. I therefore keep the assignment of -1 at the top of ReadReport, ahead of those returns. HasDevice storing -1 a second time when the device is missing is harmless.

SendText changes in one internal detail. Today it keeps the setReport result in a local, calls text.Release(), and only then stores Lasterror. I let the rbRawText destructor release the bytes at the end of the function, so Lasterror is stored just before the release instead of just after it. The lifetime that matters is preserved, because the bytes stay held until setReport has returned, and the member has not yet returned to its caller at either moment. Sending a 3-byte string still passes 3 as the length and leaves the setReport result in Lasterror.

InstallCallback follows the same missing-device rule, so it should use HasDevice too. It currently stores -1 at the start and returns later if there is no interface. With HasDevice at the later point the first assignment is redundant, because the other path overwrites Lasterror with the result of setInterruptReportHandlerCallback. The test has to stay after the assignment to ReportBuffer, since that pointer is set even without a device.

Tests should pin the behaviour and not the helpers. Without a device interface, the send and read members and InstallCallback should leave -1, including SendMessageMemory with a range that is also bad. For reads, a short report, an empty report, a failing getReport and a length of 0 should each be checked for the returned object and for Lasterror. Running the failing and empty reads under a leak checker would confirm that the buffer is freed on those paths as well.

@@ -11,6 +11,24 @@
 // A negative TimeOut would be a wait of weeks; it counts as no wait.
 UInt32 Wait(const MacHIDData& d) { return d.TimeOut > 0 ? static_cast<UInt32>(d.TimeOut) : 0; }
 
+// The rule for a missing device interface: Lasterror is -1 and the result false. With a device
+// interface Lasterror is left alone, for the caller to set.
+bool HasDevice(MacHIDData& d) {
+  if (d.DeviceInterface != nullptr) return true;
+  d.Lasterror = -1;
+  return false;
+}
+
+// Sends one report; the caller has checked HasDevice. No completion callback is given, so the
+// IOReturn of the call itself is what Lasterror keeps. The bytes are only read, although the
+// parameter of setReport is not const.
+void SetReport(MacHIDData& d, int32_t reportID, int32_t reportType, const unsigned char* bytes, UInt32 length) {
+  d.Lasterror = (*d.DeviceInterface)
+                    ->setReport(d.DeviceInterface, static_cast<IOHIDReportType>(reportType),
+                                static_cast<UInt32>(reportID), const_cast<unsigned char*>(bytes), length, Wait(d),
+                                nullptr, nullptr, nullptr);
+}
+
 // Shared body of both SendMessageMemory members. The checks run in a fixed order: a nil block
 // raises NilObjectException before the plug-in data is touched, so Lasterror keeps its old value;
 // a missing device interface gives -1; a bad range gives kIOReturnBadArgument; otherwise Lasterror
@@ -22,10 +40,7 @@
     return;
   }
   MacHIDData* d = DataOf(instance);
-  if (d->DeviceInterface == nullptr) {
-    d->Lasterror = -1;
-    return;
-  }
+  if (!HasDevice(*d)) return;
   // The range must lie inside the block, where its size is known: only a
   // foreign block of unknown size (-1) is taken on trust, never an empty one.
   auto* bytes = static_cast<unsigned char*>(plugincommon::host::memoryBlockGetPtr(data));
@@ -38,63 +53,55 @@
     d->Lasterror = kIOReturnBadArgument;
     return;
   }
-  // No completion callback is given, so the IOReturn of the call itself is what Lasterror keeps;
-  // Wait(*d) is passed as the timeout.
-  d->Lasterror =
-      (*d->DeviceInterface)
-          ->setReport(d->DeviceInterface, static_cast<IOHIDReportType>(reportType), static_cast<UInt32>(reportID),
-                      bytes + offset, static_cast<UInt32>(length), Wait(*d), nullptr, nullptr, nullptr);
+  SetReport(*d, reportID, reportType, bytes + offset, static_cast<UInt32>(length));
 }
 
 // There is no nil check for the string. Without a device interface Lasterror is -1, otherwise it
 // is the setReport result.
 void SendText(REALobject instance, int32_t reportID, int32_t reportType, REALstring data) {
   MacHIDData* d = DataOf(instance);
-  if (d->DeviceInterface == nullptr) {
-    d->Lasterror = -1;
-    return;
-  }
-  plugincommon::rbRawText text(data);
-  const IOReturn result = (*d->DeviceInterface)
-                              ->setReport(d->DeviceInterface, static_cast<IOHIDReportType>(reportType),
-                                          static_cast<UInt32>(reportID), const_cast<unsigned char*>(text.Ptr()),
-                                          static_cast<UInt32>(text.Length()), Wait(*d), nullptr, nullptr, nullptr);
-  // The raw text is released only after setReport returns, because the call reads straight from
-  // text.Ptr(). The result is kept in a local so that it can be stored after the release.
-  text.Release();
-  d->Lasterror = result;
+  if (!HasDevice(*d)) return;
+  // setReport reads straight from text.Ptr(), so the raw text is held until the end of this
+  // function, where its destructor releases it.
+  const plugincommon::rbRawText text(data);
+  SetReport(*d, reportID, reportType, text.Ptr(), static_cast<UInt32>(text.Length()));
 }
 
-// Reads one report into a new zeroed buffer; *n is its length. Nil when nothing was read.
-unsigned char* Read(REALobject instance, int32_t reportID, int32_t reportType, int32_t length, UInt32* n) {
+// Reads one report and returns what make(bytes, n) builds from the n bytes received. Nil, without a
+// call of make, when nothing could be read, the read failed or the report was empty. make has to
+// copy the bytes: the buffer belongs to this function and is freed before it returns.
+template <typename Make>
+auto ReadReport(REALobject instance, int32_t reportID, int32_t reportType, int32_t length, Make make)
+    -> decltype(make(nullptr, UInt32{0})) {
   MacHIDData* d = DataOf(instance);
-  // Set before the early returns, so every nil result leaves Lasterror at -1.
+  // Set before the early returns, so each of them leaves Lasterror at -1.
   d->Lasterror = -1;
-  if (length <= 0 || d->DeviceInterface == nullptr) return nullptr;
+  if (length <= 0 || !HasDevice(*d)) return nullptr;
   auto* buffer = static_cast<unsigned char*>(plugincommon::AllocZeroed(length));
   if (buffer == nullptr) return nullptr;
-  *n = static_cast<UInt32>(length);
   // n is both ways: it goes in as the buffer's capacity and comes back as the number of bytes
   // received. For example, length 64 for an 8-byte report leaves n at 8.
-  d->Lasterror = (*d->DeviceInterface)
-                     ->getReport(d->DeviceInterface, static_cast<IOHIDReportType>(reportType),
-                                 static_cast<UInt32>(reportID), buffer, n, Wait(*d), nullptr, nullptr, nullptr);
-  // The buffer is returned even when getReport failed. Callers must free it and check Lasterror
-  // themselves.
-  return buffer;
+  UInt32 n = static_cast<UInt32>(length);
+  const IOReturn status =
+      (*d->DeviceInterface)
+          ->getReport(d->DeviceInterface, static_cast<IOHIDReportType>(reportType), static_cast<UInt32>(reportID),
+                      buffer, &n, Wait(*d), nullptr, nullptr, nullptr);
+  d->Lasterror = status;
+  auto result = status == kIOReturnSuccess && n >= 1 ? make(buffer, n) : nullptr;
+  plugincommon::FreeAlloc(buffer);
+  return result;
 }
 
 }  // namespace
 
 void InstallCallback(REALobject instance) {
   MacHIDData* d = DataOf(instance);
-  d->Lasterror = -1;
   const auto area = reinterpret_cast<std::uintptr_t>(d->ReportArea);
   // Rounds up to the next multiple of 16. For example, an area at 0x1003 gives 0x1010, 13 bytes
   // in. At most 15 bytes are skipped, so the 20 spare bytes always leave room for 1024.
   // ReportBuffer is set even when there is no device interface.
   d->ReportBuffer = reinterpret_cast<unsigned char*>((area + 15) & ~std::uintptr_t{15});
-  if (d->DeviceInterface == nullptr) return;
+  if (!HasDevice(*d)) return;
   // IOKit fills ReportBuffer and calls ReaderReportCallback with the instance as its target. The
   // callback copies the bytes out before the next report reuses the buffer.
   d->Lasterror = (*d->DeviceInterface)
@@ -121,27 +128,16 @@
 // A string is made only when the read succeeded with at least one byte. A failed or empty read
 // gives nil, with Lasterror showing which case it was.
 REALstring ReadMessageString(REALobject instance, int32_t reportID, int32_t reportType, int32_t length) {
-  UInt32 n = 0;
-  unsigned char* buffer = Read(instance, reportID, reportType, length, &n);
-  if (buffer == nullptr) return nullptr;
-  REALstring result = nullptr;
-  if (DataOf(instance)->Lasterror == kIOReturnSuccess && n >= 1)
-    result = plugincommon::BuildStringWithEncoding(buffer, n, REALEncodingUnknown);
-  // The temporary buffer is freed on every path once its bytes have been converted.
-  plugincommon::FreeAlloc(buffer);
-  return result;
+  return ReadReport(instance, reportID, reportType, length, [](const unsigned char* bytes, UInt32 n) {
+    return plugincommon::BuildStringWithEncoding(bytes, n, REALEncodingUnknown);
+  });
 }
 
 // Same as ReadMessageString but copies the n bytes into a new memory block.
 REALmemoryBlock ReadMessageMemory(REALobject instance, int32_t reportID, int32_t reportType, int32_t length) {
-  UInt32 n = 0;
-  unsigned char* buffer = Read(instance, reportID, reportType, length, &n);
-  if (buffer == nullptr) return nullptr;
-  REALmemoryBlock result = nullptr;
-  if (DataOf(instance)->Lasterror == kIOReturnSuccess && n > 0)
-    result = plugincommon::NewMemoryBlockFromBytes(buffer, n);
-  plugincommon::FreeAlloc(buffer);
-  return result;
+  return ReadReport(instance, reportID, reportType, length, [](const unsigned char* bytes, UInt32 n) {
+    return plugincommon::NewMemoryBlockFromBytes(bytes, n);
+  });
 }
 
 }  // namespace machid
